The crash path can interrupt the report writer at any moment, including while the uncaught exception is being recorded or the writer is being freed. Today has_exception is already true while the exception's name, reason and call stack are still missing, and freeing leaves the writer pointing at strings that are already released. A signal raised by the allocator during either call would meet that state.

Wanted: a signal that interrupts either call finds a complete exception or none, and no pointer to released memory. Once either call has finished normally, the writer's contents should be what they are today.

MSqvcrash_log_writer_set_exception sets has_exception to true as its first store and only then duplicates the name and the reason, copies the addresses and issues its fence. The flag is what tells a reader that the other fields are worth reading, so it is raised at the moment when none of them is. The fence at the end orders the finished state for other threads, but it does nothing for a signal that arrives between the first store and the fence.

MSqvcrash_log_writer_free has the same weakness in the other direction. It frees the three application strings while application_info still holds their addresses and clears the struct afterwards. It then frees name, reason and callstack while has_exception is still true and the pointers are still in place. Between the first std::free and the matching assignment of an empty value, the writer describes memory that no longer belongs to it.

These windows are short, but they are not random ones. Both functions call the allocator inside them, and an allocator that detects a corrupted heap typically aborts, which raises SIGABRT on the very thread that is halfway through the update. An uncaught exception in a damaged process is a likely moment for exactly that. qvcrash_write_report currently answers QVCRASH_ENOTSUP, so nothing reads the half-updated fields in a report yet. The ordering should be right before an encoder starts to trust them.

Take the name "std::runtime_error", the reason "bad state" and two return addresses, and suppose the second strdup aborts. Under the present lines the handler finds has_exception true, a valid name, a null reason, a null callstack and a callstack_count of 0. Under the new lines the name exists only in a local value at that point, so the handler finds has_exception false and the exception fields still null or zero. If nothing aborts, both versions end with has_exception true, both strings set and a callstack_count of 2.

For the free side, suppose the heap damage is noticed when the exception's name is released. Today application_info is already empty by then, but has_exception is true and name still holds the address being released, so a handler that follows the flag reads bad memory. With the new order, the handler finds has_exception false and each pointer in both structs null, because the writer is emptied before the first std::free runs.

My approach is to build the exception in a local value and hand it over in one small helper, attach_exception. The helper stores the four data fields, issues a fence, raises has_exception and issues a second fence. Simply moving the flag assignment to the end of the existing function would be smaller, but the allocations would still write into the shared writer one by one, and the order would depend on nobody inserting a line in the wrong place. In free I copy both structs, lower the flag, fence, clear both structs, fence again, and release the memory through the copies. The field is a plain bool in a struct that other files use, so I keep its type and stay with the fences this code already relies on.

There is a price. An exception interrupted while it is being built is now absent from the writer, where today the name might already be there. I accept that, because a reader cannot distinguish a field that is not yet filled from one that is truly empty. The QV_ASSERT guard also sees the flag later than before, so a second call that overlaps the first would no longer be refused. The header states that the function is called once and that the reporter's guard makes sure of it, so the assertion remains a check on calls that follow one another.

Some edges stay as they are. An empty address vector or a failed malloc still gives an exception with a null callstack and a count of 0. A failed strdup still leaves a null string in a flagged exception, so a future reader has to tolerate that. In free, the has_exception test around the exception's strings is no longer needed, since the pointers are null when no exception was attached and std::free accepts null. The emptying also does not help a handler on another thread that copied a pointer earlier, so my comments speak of a signal that interrupts the call.

Tests should pin down the finished states: after set_exception the flag, both strings, the addresses and their count match the input, a second call keeps the first exception, and after free both structs are empty and a second free is harmless. The intermediate states need an interposed allocator that inspects the writer when it is called. During set_exception it should see has_exception false, and during free it should see null pointers throughout.

@@ -1,8 +1,10 @@
 /*
  * Fills the report writer's state outside the crash path, so the signal path only has to read it,
  * and gives the crash path its entry point. Init fills the identity and application fields and
- * publishes them with a full fence. Set_exception adds the uncaught exception once. Free releases
- * every heap string and zeroes both parts, so a repeated free only frees nulls.
+ * publishes them with a full fence. Set_exception builds the uncaught exception aside and attaches
+ * it once, raising has_exception last. Free empties both parts of the writer before it releases
+ * their memory, so a repeated free only frees nulls. A signal that interrupts either call therefore
+ * finds a complete exception or none, and no pointer to released memory.
  */
 #include "crashreporter/MSCrashLogWriter.h"
 
@@ -14,6 +16,23 @@
 #include "platform/foundation/UUID.h"
 
 namespace quorvane {
+
+namespace {
+
+using uncaught_exception_t = decltype(qvcrash_log_writer_t::uncaught_exception);
+
+// has_exception guards the other fields, so it is raised only after all of them are stored.
+void attach_exception(qvcrash_log_writer_t* writer, const uncaught_exception_t& exception) {
+    writer->uncaught_exception.name = exception.name;
+    writer->uncaught_exception.reason = exception.reason;
+    writer->uncaught_exception.callstack = exception.callstack;
+    writer->uncaught_exception.callstack_count = exception.callstack_count;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    writer->uncaught_exception.has_exception = true;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 qvcrash_error_t MSqvcrash_log_writer_init(qvcrash_log_writer_t* writer, const char* app_identifier,
                                           const char* app_version, const char* app_marketing_version,
@@ -44,33 +63,42 @@
     if (!QV_ASSERT(!writer->uncaught_exception.has_exception, "writer->uncaught_exception.has_exception == false")) {
         return;
     }
-    writer->uncaught_exception.has_exception = true;
-    writer->uncaught_exception.name = ::strdup(name.c_str());
-    writer->uncaught_exception.reason = ::strdup(reason.c_str());
+    // Built aside, because strdup and malloc can themselves abort on a corrupted heap, and the
+    // crash path must not find a flagged exception whose fields are still missing.
+    uncaught_exception_t exception = {};
+    exception.name = ::strdup(name.c_str());
+    exception.reason = ::strdup(reason.c_str());
     // With no addresses, or when malloc fails, callstack stays null and the count zero, so the
     // exception is kept without frames.
     if (!returnAddresses.empty()) {
         auto* addresses = static_cast<uint64_t*>(std::malloc(returnAddresses.size() * sizeof(uint64_t)));
         if (addresses) {
             for (size_t i = 0; i < returnAddresses.size(); ++i) addresses[i] = returnAddresses[i];
-            writer->uncaught_exception.callstack = addresses;
-            writer->uncaught_exception.callstack_count = returnAddresses.size();
+            exception.callstack = addresses;
+            exception.callstack_count = returnAddresses.size();
         }
     }
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    attach_exception(writer, exception);
 }
 
 void MSqvcrash_log_writer_free(qvcrash_log_writer_t* writer) {
-    std::free(writer->application_info.app_identifier);
-    std::free(writer->application_info.app_version);
-    std::free(writer->application_info.app_marketing_version);
+    // The writer is emptied before the first free: free can abort on a corrupted heap, and the
+    // handler of that signal must not find pointers to released memory.
+    const auto application_info = writer->application_info;
+    const uncaught_exception_t exception = writer->uncaught_exception;
+    writer->uncaught_exception.has_exception = false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     writer->application_info = {};
-    if (writer->uncaught_exception.has_exception) {
-        std::free(writer->uncaught_exception.name);
-        std::free(writer->uncaught_exception.reason);
-        std::free(writer->uncaught_exception.callstack);
-    }
     writer->uncaught_exception = {};
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+
+    std::free(application_info.app_identifier);
+    std::free(application_info.app_version);
+    std::free(application_info.app_marketing_version);
+    // Null when no exception was attached.
+    std::free(exception.name);
+    std::free(exception.reason);
+    std::free(exception.callstack);
 }
 
 qvcrash_error_t qvcrash_write_report(qvcrash_handler_context_t* context, qvcrash_thread_t crashed_thread,
